RegionFreeRectangles only works properly on an empty set. If the set already holds free rectangles, for instance from another leftover piece, adding a region whose box reaches over them erases them or cuts pieces out of them, and usable area is lost. Rectangles already in the set should survive unless a new one contains them. Results for an empty set must stay the same.

RegionFreeRectangles puts the region's box B straight into the caller's set and then lets CutAway subtract the outside triangles from that same set. This is right as long as the set holds nothing but B. However, CQXRectOverlap is a list that may already hold free rectangles, and neither step distinguishes them from B. Add erases every element that B contains, even where that element lies in a notch of the region. Subtract then cuts every element that overlaps a strip, although the strips only describe what lies outside this one region.

Take the L-shaped region (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) with minSide 1 and floor 0.2, and a set that already holds the rectangle (5,5)-(9,9) from a piece lying in the notch. Today B is (0,0)-(10,10) and swallows that rectangle, so only the two arms (0,0)-(10,4) and (0,0)-(4,10) remain, up to rounding. If the set holds (0,0)-(20,20) instead, B is refused as contained, and the strips then cut the notch (4,4)-(10,10) out of the larger rectangle. With the new lines the first case ends with three rectangles, and the second leaves (0,0)-(20,20) as it is.

I do the cutting in a local CQXRectOverlap with the same minSide and offer the finished rectangles to the caller's set through Add. The dominance rule then compares real free rectangles with each other, instead of comparing B, which is only provisional. I could also ask callers to keep one set per region and merge the sets themselves, but each of them would then have to know about this trap. NestRun and Placer each pass one region per call, probably with a fresh set, so they should see no difference. That assumption about the fresh set still has to be checked, because a caller that relied on the old cutting of existing rectangles would notice the change.

For an empty set I swap the local list in rather than adding its elements again. The same Add and Subtract calls run in the same order on a set with the same minSide, so the elements and their order stay as they are today. The order matters because the Select functions break ties in favour of the earlier element. If a rectangle in the set already contains B, everything the region could contribute would be refused, so I return before any strip is cut. A region too thin for minSide leaves the local set empty, and the caller's rectangles stay untouched.

A test should pin down both L-shaped cases, and also a rectangle that only partly overlaps B. For example, (5,5)-(15,9) is trimmed today to about (10,5)-(15,9) and should stay whole. A further check should confirm that a new rectangle which contains an existing one still replaces it, since that is the normal rule of Add and loses no area.

@@ -4,6 +4,10 @@
  * leaving a triangle to cut, until no more can be filled; the edges that remain then give
  * triangles towards the box corners. Each triangle is sliced into strips, and the box of every
  * strip is what gets subtracted, so the cut covers the triangle and slightly more.
+ *
+ * The cutting is done in a set of its own. Free rectangles that the caller's set already holds,
+ * say those of another leftover piece, are not cut by it; the finished rectangles of the region
+ * then join them under the usual rule that only maximal ones stay.
  */
 #include "nesting/packwise/geometry/RegionRectangles.h"
 
@@ -134,9 +138,24 @@
   // A minimum side of 10 gives strips of 2; one of 0.5 would give 0.1, so a floor of 0.2 takes
   // over and limits the number of cuts.
   const double u = std::max(0.2 * set.minSide, floor);
-  set.Add(B);
+  // A rectangle already in the set that contains the whole box would refuse every part of it, so
+  // there is nothing to cut.
+  for (const CQXRectangle& r : set)
+    if (r.ContainsBox(B)) return;
+  // The box is free only provisionally: added to the caller's set it would erase rectangles that
+  // lie in a notch of the region, and the strips would cut into those that reach over the box.
+  CQXRectOverlap own;
+  own.minSide = set.minSide;
+  own.Add(B);
   for (const CQXPolygon& W : outside)
-    if (W.Area() >= kEqualTol) CutAway(W, u, set);
+    if (W.Area() >= kEqualTol) CutAway(W, u, own);
+  // With nothing to merge the list is taken over as it stands, order included, since the
+  // selection rules break ties by position.
+  if (set.empty()) {
+    set.swap(own);
+    return;
+  }
+  for (const CQXRectangle& r : own) set.Add(r);
 }
 
 }  // namespace packwise
